The slideshow player's tests check the stored caption in one spot only, the centre of a landscape picture. The centre of the picture is also the centre of the screen, so a caption placed against the screen instead of the picture would still pass. Please cover captions in the top left and bottom right corners, with offsets, on both a landscape and an upright picture. Long captions that wrap on an upright picture, half opaque captions, and shows whose caption is switched off or blank need checks too. The existing checks must stay as strict as they are.

The caption test builds a show from first.jpg and second.png, takes a shot of the first slide and looks for the box by its key colour. It then compares the width, height, left and top of that box with a block rendered in the test process. The method is sound, but the position it tests cannot catch the most likely mistake.

The expected top is PictureTop + W / 4 - Block.height() / 2, where PictureTop is (H - W / 2) / 2. Apart from rounding, the W / 4 terms cancel and H / 2 - Block.height() / 2 remains. That is the centre of the screen, and the expected left is likewise W / 2 - Block.width() / 2. The comment says the block is centred on the picture, yet the numbers would be the same if the player ignored the picture and used the whole screen.

Take a shot of 800 x 800 as an example. The 200 x 100 picture is drawn 800 x 400 with its top at 200. A block 56 pixels high belongs at 200 + 200 - 28 = 372 when it is centred on the picture, and at 400 - 28 = 372 when it is centred on the screen. The present assertion accepts both.

At the corners the two readings separate. On the same shot a caption at the top left of the picture starts at (0, 200), while one at the top left of the screen starts at (0, 0). At the bottom right the block must end at the bottom of the picture, near row 599, and not near row 799. A tolerance of two pixels is far smaller than either gap.

A landscape picture only leaves background above and below, so it says nothing about the horizontal side. The 30 x 60 second.png fills the height and leaves background at the left and right. On an 800 x 800 shot it covers columns 200 to 599, so a top left caption moved by (15, 10) belongs at (215, 10), whereas the screen would give (15, 10). I therefore use both pictures and give the upright cases offsets that point inwards. A third landscape case keeps the centre but moves it by (40, -25), because SetCaption pins both offsets to 0 today.

I compute the expected place by hand instead of calling the placement functions that the text overlay code offers. Those functions are shared by the program and the player, so a test that asks them where the caption belongs would agree with a mistake inside them. With QRect the three positions are short to state: the block starts at the picture's top left, is centred on it, or is aligned to its bottom right, and is then translated by SS_TextX and SS_TextY. The block itself still comes from RenderSlideTextBlock, as it does now, because its size depends on the fonts of the machine.

CaptionPlace knows positions 0, 3 and 6 only, and its comment says so. The setting has positions in between, but I do not want to write down a layout for them that I would be guessing. The two corners and the centre have meanings that the text settings spell out, and they are enough to tell the picture from the screen in both directions.

The fitted rectangle needs one definition too. The caption test repeats the arithmetic for a picture twice as wide as it is high, and that formula cannot serve the upright one. QSize::scaled with Qt::KeepAspectRatio gives the fitted size for both shapes, and centring it gives the rectangle. For 200 x 100 it produces the same top as the current formula.

The wrap width is the next thing that depends on the picture. RenderSlideTextBlock takes the image width, and the caption test passes the screen's width, which is right only because the landscape picture is that wide. A long sentence over second.png has to wrap at the narrower picture. Before comparing with the shot, the test asserts that the block is taller at the picture's width than at the screen's width. Without that guard, a very narrow font could turn it into a one-line case that proves nothing.

SetCaption also fixes SS_TextTrans at 100, so no caption test blends anything. At 50 percent the box should be the mean of the picture colour (220, 40, 20) and the key colour (7, 77, 177), which is (113, 58, 98) in integers. Near allows 12 per channel, which absorbs the rounding of the opacity and the JPEG error. The test looks for the bounds of the mixed colour in the usual place and also requires that the plain key colour is absent. For this the bounds function must take the colour as a parameter instead of holding it as a literal.

The opposite outcome is unchecked as well: a show whose caption must not appear. One case has SS_UseText off with a template that would otherwise print a name. The other has the caption on with only blanks on two lines, for which the overlay code makes no layer. In both cases the key colour must be missing and the centre pixel must still be the picture's red. The second check matters because an empty or failed shot would also contain no key colour.

The existing cases keep what they assert. The caption test still checks width, height, left and top within two pixels, and still checks that the picture is untouched away from the block. A missing box still fails with the same message, now from inside the shared check. The TIFF case currently compares the width alone. Going through the same check, it also verifies the height and the position, which follow from the 200 x 100 picture it writes and the centred default of SetCaption.

The defaults of SetCaption keep the old meaning for a call that gives only a text, so the TIFF case needs no change in how it sets up its caption. The red of first.jpg now appears in several checks, so I give it a name next to the key colour, and the plain first-slide test uses that name with the same value.

The cost is run time, because every caption case builds a small show and starts the player once. The pictures are tiny, so I accept that rather than mixing several positions into one show, since the shot captures only the first slide. In the loop over pictures and positions, a SCOPED_TRACE names the picture and the position, so a failure points at its case. What these tests pin down is that the caption belongs to the picture: its corners, its width, its blending and its absence.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -102,12 +104,19 @@
 bool SSExePlayer::Built = false;
 
 
-// A centred caption block on a plain key colour, drawn without shadow or rounding.
-void SetCaption(TProgramSettings &Settings, const QString &Text) {
+// The background colour SetCaption gives the caption; no picture here comes near it.
+const QRgb KeyColour = qRgb(7, 77, 177);
+// The colour of src/first.jpg.
+const QRgb FirstColour = qRgb(220, 40, 20);
+
+// A caption block on the plain key colour at Position (3: the centre) moved by (X, Y), drawn
+// without shadow or rounding.
+void SetCaption(TProgramSettings &Settings, const QString &Text, int Position = 3, int X = 0, int Y = 0) {
   Settings.SS_UseText = true;
   Settings.SS_Text = Text;
-  Settings.SS_TextPosition = 3; // centre
-  Settings.SS_TextX = Settings.SS_TextY = 0;
+  Settings.SS_TextPosition = Position;
+  Settings.SS_TextX = X;
+  Settings.SS_TextY = Y;
   Settings.SS_TextShadow = false;
   Settings.SS_TextBackground = true;
   Settings.SS_TextBackgroundColor = RGB(7, 77, 177); // an old key colour stays visible
@@ -136,14 +145,42 @@
   return R.Code == 0 ? QImage(Shot) : QImage();
 }
 
-// The bounds of the pixels near the caption's key colour (empty when none).
-QRect KeyColourBounds(const QImage &I) {
+// The bounds of the pixels near Colour (empty when none).
+QRect ColourBounds(const QImage &I, QRgb Colour) {
   QRect R;
   for (int Y = 0; Y < I.height(); ++Y)
     for (int X = 0; X < I.width(); ++X)
-      if (Near(I.pixel(X, Y), qRgb(7, 77, 177)))
+      if (Near(I.pixel(X, Y), Colour))
         R |= QRect(X, Y, 1, 1);
   return R;
+}
+
+// Where a picture of the given size lies on the shot I: fitted to the screen and centred.
+QRect FittedPicture(const QImage &I, QSize Size) {
+  const QSize Fitted = Size.scaled(I.size(), Qt::KeepAspectRatio);
+  return QRect(QPoint((I.width() - Fitted.width()) / 2, (I.height() - Fitted.height()) / 2), Fitted);
+}
+
+// Where the caption of Lines belongs: its block, made here, at the top left (position 0), the
+// centre (3) or the bottom right (6) of Picture, moved by the offsets. Other positions are not
+// known here.
+QRect CaptionPlace(const QStringList &Lines, const TProgramSettings &Settings, const QRect &Picture) {
+  const QImage Block = RenderSlideTextBlock(Lines, SlideTextStyleFromSettings(Settings), Picture.width());
+  QRect Place(Picture.topLeft(), Block.size());
+  if (Settings.SS_TextPosition == 3)
+    Place.moveCenter(Picture.center());
+  else if (Settings.SS_TextPosition == 6)
+    Place.moveBottomRight(Picture.bottomRight());
+  return Place.translated(Settings.SS_TextX, Settings.SS_TextY);
+}
+
+// The text box found on a shot has the size and the place expected, within two pixels.
+void ExpectBox(const QRect &Box, const QRect &Place) {
+  ASSERT_FALSE(Box.isEmpty()) << "no text box drawn";
+  EXPECT_NEAR(Box.width(), Place.width(), 2);
+  EXPECT_NEAR(Box.height(), Place.height(), 2);
+  EXPECT_NEAR(Box.left(), Place.left(), 2);
+  EXPECT_NEAR(Box.top(), Place.top(), 2);
 }
 
 } // namespace
@@ -164,10 +201,26 @@
   // 200 x 100 stretched to the screen's width, centred on black.
   const int W = I.width(), H = I.height(), Top = (H - W / 2) / 2;
   ASSERT_GE(H, W / 2 + 20);
-  EXPECT_TRUE(Near(I.pixel(W / 2, H / 2), qRgb(220, 40, 20)));
-  EXPECT_TRUE(Near(I.pixel(3, Top + 5), qRgb(220, 40, 20)));
+  EXPECT_TRUE(Near(I.pixel(W / 2, H / 2), FirstColour));
+  EXPECT_TRUE(Near(I.pixel(3, Top + 5), FirstColour));
   EXPECT_TRUE(Near(I.pixel(W / 2, Top - 5), qRgb(0, 0, 0)));
   EXPECT_TRUE(Near(I.pixel(W / 2, H - Top + 5), qRgb(0, 0, 0)));
+}
+
+// No box appears when the text is switched off, nor when it holds nothing but blanks.
+TEST_F(SSExePlayer, FirstSlideWithoutACaptionShowsThePictureAlone) {
+  ASSERT_TRUE(Built);
+  for (const bool Blank : {false, true}) {
+    SCOPED_TRACE(Blank ? "blank text" : "text switched off");
+    TProgramSettings Settings;
+    SetCaption(Settings, Blank ? QStringLiteral(" \r\n ") : QStringLiteral("($C1)"));
+    Settings.SS_UseText = Blank;
+    TempDir Run;
+    const QImage I = FirstSlide(Run.file("Plain Show"), {Dir->file("src/first.jpg")}, Settings, Dir->file("home"));
+    ASSERT_FALSE(I.isNull());
+    EXPECT_TRUE(ColourBounds(I, KeyColour).isEmpty());
+    EXPECT_TRUE(Near(I.pixel(I.rect().center()), FirstColour));
+  }
 }
 
 TEST_F(SSExePlayer, DamagedProgramsExitWithAMessage) {
@@ -205,22 +258,69 @@
   const QImage I = FirstSlide(Run.file("Text Show"), {Dir->file("src/first.jpg"), Dir->file("src/second.png")},
                               Settings, Dir->file("home"));
   ASSERT_FALSE(I.isNull());
-  // The box is the only part of that colour: its bounds are the block's.
-  const QRect Box = KeyColourBounds(I);
-  const int Left = Box.left(), Right = Box.isEmpty() ? -1 : Box.right(), Top = Box.top(), Bottom = Box.bottom();
-  ASSERT_GE(Right, 0) << "no text box drawn";
-  // The same block made here: "first.jpg" and its place in the order of two.
-  const int W = I.width(), H = I.height();
-  const QImage Block = RenderSlideTextBlock({QStringLiteral("first.jpg"), QStringLiteral("[1/2]")},
-                                            SlideTextStyleFromSettings(Settings), W);
-  EXPECT_NEAR(Right - Left + 1, Block.width(), 2);
-  EXPECT_NEAR(Bottom - Top + 1, Block.height(), 2);
-  // Centred on the picture (200 x 100 stretched to the width, centred).
-  EXPECT_NEAR(Left, W / 2 - Block.width() / 2, 2);
-  const int PictureTop = (H - W / 2) / 2;
-  EXPECT_NEAR(Top, PictureTop + W / 4 - Block.height() / 2, 2);
+  // The box is the only part of that colour: its bounds are those of the same block made here,
+  // "first.jpg" and its place in the order of two.
+  const QRect Picture = FittedPicture(I, QSize(200, 100));
+  ExpectBox(ColourBounds(I, KeyColour),
+            CaptionPlace({QStringLiteral("first.jpg"), QStringLiteral("[1/2]")}, Settings, Picture));
   // Off the block the picture is untouched.
-  EXPECT_TRUE(Near(I.pixel(3, PictureTop + 5), qRgb(220, 40, 20)));
+  EXPECT_TRUE(Near(I.pixel(Picture.left() + 3, Picture.top() + 5), FirstColour));
+}
+
+// Positions and offsets count from the picture, not from the screen. The two share their centre,
+// so the corners tell them apart: a wide picture up and down, an upright one left and right.
+TEST_F(SSExePlayer, CaptionPositionsCountFromThePicture) {
+  ASSERT_TRUE(Built);
+  const struct {
+    const char *Name;
+    QSize Size;
+    int Position, X, Y;
+  } Cases[] = {{"first.jpg", {200, 100}, 0, 0, 0},
+               {"first.jpg", {200, 100}, 6, 0, 0},
+               {"first.jpg", {200, 100}, 3, 40, -25},
+               {"second.png", {30, 60}, 0, 15, 10},
+               {"second.png", {30, 60}, 6, -15, -10}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << Case.Name << " at position " << Case.Position);
+    const QString Name = QString::fromLatin1(Case.Name);
+    TProgramSettings Settings;
+    SetCaption(Settings, QStringLiteral("($C1)"), Case.Position, Case.X, Case.Y);
+    TempDir Run;
+    const QImage I = FirstSlide(Run.file("Corner Show"), {Dir->file("src/" + Name)}, Settings, Dir->file("home"));
+    ASSERT_FALSE(I.isNull());
+    ExpectBox(ColourBounds(I, KeyColour), CaptionPlace({Name}, Settings, FittedPicture(I, Case.Size)));
+  }
+}
+
+// A long line wraps at the width of the upright picture, not at that of the screen.
+TEST_F(SSExePlayer, LongCaptionWrapsAtTheWidthOfThePicture) {
+  ASSERT_TRUE(Built);
+  const QString Text = QStringLiteral("a long caption that has to go on over several lines of an upright picture");
+  TProgramSettings Settings;
+  SetCaption(Settings, Text);
+  TempDir Run;
+  const QImage I = FirstSlide(Run.file("Long Show"), {Dir->file("src/second.png")}, Settings, Dir->file("home"));
+  ASSERT_FALSE(I.isNull());
+  const QRect Place = CaptionPlace({Text}, Settings, FittedPicture(I, QSize(30, 60)));
+  // The screen's width would need fewer lines.
+  ASSERT_GT(Place.height(), CaptionPlace({Text}, Settings, I.rect()).height());
+  ExpectBox(ColourBounds(I, KeyColour), Place);
+}
+
+// At half opacity the box is the mean of its own colour and the picture's.
+TEST_F(SSExePlayer, HalfOpaqueCaptionLetsThePictureThrough) {
+  ASSERT_TRUE(Built);
+  TProgramSettings Settings;
+  SetCaption(Settings, QStringLiteral("($C1)"));
+  Settings.SS_TextTrans = 50;
+  TempDir Run;
+  const QImage I = FirstSlide(Run.file("Faint Show"), {Dir->file("src/first.jpg")}, Settings, Dir->file("home"));
+  ASSERT_FALSE(I.isNull());
+  const QRgb Mixed = qRgb((qRed(KeyColour) + qRed(FirstColour)) / 2, (qGreen(KeyColour) + qGreen(FirstColour)) / 2,
+                          (qBlue(KeyColour) + qBlue(FirstColour)) / 2);
+  ExpectBox(ColourBounds(I, Mixed),
+            CaptionPlace({QStringLiteral("first.jpg")}, Settings, FittedPicture(I, QSize(200, 100))));
+  EXPECT_TRUE(ColourBounds(I, KeyColour).isEmpty());
 }
 
 // A caption variable reads the stored TIFF's own tags: an exposure bias the file does not hold
@@ -238,9 +338,6 @@
   SetCaption(Settings, QStringLiteral("[($L)]"));
   const QImage I = FirstSlide(Run.file("Tiff Show"), {Run.file("plain.tif")}, Settings, Dir->file("home"));
   ASSERT_FALSE(I.isNull());
-  const QRect Box = KeyColourBounds(I);
-  const int Left = Box.left(), Right = Box.isEmpty() ? -1 : Box.right();
-  ASSERT_GE(Right, 0) << "no text box drawn";
-  const TSlideTextStyle Style = SlideTextStyleFromSettings(Settings);
-  EXPECT_NEAR(Right - Left + 1, RenderSlideTextBlock({QStringLiteral("[]")}, Style, I.width()).width(), 2);
-}
+  ExpectBox(ColourBounds(I, KeyColour),
+            CaptionPlace({QStringLiteral("[]")}, Settings, FittedPicture(I, QSize(200, 100))));
+}
